The program loads its smileys, bad words and plug-ins again on a later start-up pass, and the files may have changed by then. The tests do not show well enough that the later pass replaces what the earlier one kept. No case changes the smiley mapping or the word list between two loads. The repeated plug-in pass never starts with a messenger plug-in loaded, and the missing-folder case does not load any plug-ins first. Please cover these situations, so that stale smileys, words or plug-in factories from an earlier pass make a test fail.

The loaders on CGUI keep their results in members that outlive one call, and the class has a restart flag and a method for a single pass, so the same object probably runs LoadSmileys, LoadWordList and LoadPlugins more than once. The property that matters is therefore that a later call leaves exactly what the files hold at that moment. A loader that appends to its lists, or that clears just one of them, looks correct on the first call and goes wrong on the second.

The present plug-in checks cover half of this. pluginsStartEmptyOnEveryPass copies testlobbyplugin.so alone, calls LoadPlugins twice and expects one lobby factory and no messenger factory. The lobby count does catch a list that is never cleared. When the slot is run by itself, the messenger check proves little, because no messenger library is in the folder on either pass, so that list would be empty even if LoadPlugins never cleared it.

missingPluginFolder has a similar weakness. It empties the folder, removes it, loads once and expects no lobby factory. When this slot is run by itself, the list has held nothing beforehand, so an early return that skips the clearing would pass. The slot also does not look at the messenger list at all. On the text side, shippedSmileysAndWords ends by asking for at least five words, and a lower bound like that accepts leftovers from an earlier load.

For the text files I want one slot that loads smileys and words, rewrites both files and loads again, with no pass over a missing file in between. The first mapping holds :) with smile.png and :( with sad.png, and the second holds :) with grin.png and ;) with wink.png. That single step covers a code whose picture changes, a code that goes and a code that is new. A loader that appends would end with four codes and still map :( to sad.png, whereas the slot demands exactly :) and ;) with their two new paths. The word list goes from darn and heck to drat alone, so any old word shows up in the comparison.

I compare the keys and the values of the smiley map as whole lists instead of looking up single codes. A lookup of :) and ;) would succeed while :( was still present, and the leftover entry is the very thing to catch. QMap returns its keys in order and its values in the order of the keys, and the colon sorts before the semicolon, so the expected lists can be written in the same order as the file.

For the repeated plug-in pass I prefer to strengthen the existing slot over writing another. The folder starts with both test libraries, and the first pass must give one factory of each kind. Then testimplugin.so is removed and the second pass runs. If LoadPlugins cleared only the lobby list, today's slot, run by itself, would see one lobby factory and an empty messenger list and pass. With the messenger library loaded first, the stale factory stays and the existing isEmpty check fails. The lobby library remains in place, so the check against a doubled factory keeps its full meaning.

The missing-folder slot gets the same treatment: load both libraries, confirm one factory of each kind, then empty the folder through OwnFolder, remove it and load again. OwnFolder has to be called a second time, because rmdir refuses a folder that still holds the two copies. The counts before the removal matter as much as the empty lists after it, since without them a failed first load would turn the slot back into a check on lists that were never filled. The log check still holds, because it looks at the end of the log, which belongs to the last pass.

No expectation about the program changes, and no existing check is dropped or loosened. One comment in the repeated-pass slot speaks of a single library, which is no longer true of its first pass, so it has to say what each list would wrongly keep. I still have to check that init restores the linked smiley and word folders before the next slot, since the new slot replaces both. Deleting a library file that the process has loaded is harmless on Linux, as the mapping keeps the old contents alive.

@@ -35,6 +35,7 @@
     void smileys();
     void smileyLongLineArrivesInPieces();
     void shippedSmileysAndWords();
+    void changedTextFilesReplaceTheOld();
     void wordList_data();
     void wordList();
     void plugins();
@@ -374,6 +375,35 @@
     QVERIFY(pGUI->GetWordList().size() >= 5);
 }
 
+// A later pass reads the files as they are then; nothing of what they held before stays.
+void TestGUIStartup::changedTextFilesReplaceTheOld()
+{
+    const QString sMapping = QStringLiteral("Resources/smileys/mapping.ini");
+    const QString sWords = QStringLiteral("Resources/WordList/wordlist.txt");
+    OwnFolder(QStringLiteral("Resources/smileys"));
+    OwnFolder(QStringLiteral("Resources/WordList"));
+    WriteFile(sMapping, ":)~smile.png\n:(~sad.png\n");
+    WriteFile(sWords, "darn\nheck\n");
+    CGUI* pGUI = CGUI::Instance();
+    pGUI->LoadSmileys();
+    pGUI->LoadWordList();
+    QCOMPARE(pGUI->GetSmileyCodes(), (QStringList{":)", ":("}));
+    QCOMPARE(pGUI->GetWordList(), (QStringList{"darn", "heck"}));
+
+    // One code gets another picture, one goes and one is new.
+    WriteFile(sMapping, ":)~grin.png\n;)~wink.png\n");
+    WriteFile(sWords, "drat\n");
+    pGUI->LoadSmileys();
+    pGUI->LoadWordList();
+    const QStringList aCodes = {":)", ";)"};
+    const QStringList aPaths = {"Resources/smileys/grin.png", "Resources/smileys/wink.png"};
+    QCOMPARE(pGUI->GetSmileyCodes(), aCodes);
+    // Whole lists, so a code left over in the map is caught as well.
+    QCOMPARE(pGUI->GetSmileyMap().keys(), aCodes);
+    QCOMPARE(pGUI->GetSmileyMap().values(), aPaths);
+    QCOMPARE(pGUI->GetWordList(), QStringList{"drat"});
+}
+
 void TestGUIStartup::wordList_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -541,10 +571,14 @@
     OwnFolder(QStringLiteral("Plugins"));
     const QString sProgram = qEnvironmentVariable("KAVORIA_PROGRAM_DIR") + QStringLiteral("/Plugins/");
     QVERIFY(QFile::copy(sProgram + "testlobbyplugin.so", Path("Plugins/testlobbyplugin.so")));
+    QVERIFY(QFile::copy(sProgram + "testimplugin.so", Path("Plugins/testimplugin.so")));
     CGUI* pGUI = CGUI::Instance();
     pGUI->LoadPlugins();
-    // A second pass must clear the lists before filling them, or the single library would add a
-    // second factory.
+    QCOMPARE(pGUI->GetLobbyPluginFactories().size(), 1);
+    QCOMPARE(pGUI->GetImPluginFactories().size(), 1);
+    // A second pass must clear both lists before filling them, or the lobby library would add a
+    // second factory and the factory of the library removed here would stay.
+    QVERIFY(QFile::remove(Path("Plugins/testimplugin.so")));
     pGUI->LoadPlugins();
     QCOMPARE(pGUI->GetLobbyPluginFactories().size(), 1);
     QVERIFY(pGUI->GetImPluginFactories().isEmpty());
@@ -566,11 +600,22 @@
 void TestGUIStartup::missingPluginFolder()
 {
     OwnFolder(QStringLiteral("Plugins"));
+    // Both lists are filled first, so finding them empty below shows that the pass without a
+    // folder cleared them.
+    const QString sProgram = qEnvironmentVariable("KAVORIA_PROGRAM_DIR") + QStringLiteral("/Plugins/");
+    QVERIFY(QFile::copy(sProgram + "testlobbyplugin.so", Path("Plugins/testlobbyplugin.so")));
+    QVERIFY(QFile::copy(sProgram + "testimplugin.so", Path("Plugins/testimplugin.so")));
+    CGUI* pGUI = CGUI::Instance();
+    pGUI->LoadPlugins();
+    QCOMPARE(pGUI->GetLobbyPluginFactories().size(), 1);
+    QCOMPARE(pGUI->GetImPluginFactories().size(), 1);
+    OwnFolder(QStringLiteral("Plugins"));
     // rmdir removes only an empty folder. OwnFolder has just made this one empty, so afterwards
     // the loader finds no folder at all.
     QVERIFY(QDir().rmdir(Path(QStringLiteral("Plugins"))));
-    CGUI::Instance()->LoadPlugins();
-    QVERIFY(CGUI::Instance()->GetLobbyPluginFactories().isEmpty());
+    pGUI->LoadPlugins();
+    QVERIFY(pGUI->GetLobbyPluginFactories().isEmpty());
+    QVERIFY(pGUI->GetImPluginFactories().isEmpty());
     // With no folder, nothing is logged after the header line: no entries, and no error line.
     QVERIFY(m_env.ReadLog().endsWith(QStringLiteral("Loading plugins...\n")));
 }
